A tile set whose file leaves out `tilecount` or `columns` is refused with "has no tiles", in both the XML and the JSON form. Older files of the format leave these values out, yet they usually state the image's width and height, which together with the tile size, spacing and margin settle both numbers. Such sets should be read, with each missing value worked out from the stated image size. Values that the file does state must be kept, including a stated 0, which is still refused. Sets with no usable image size should fail as they do today.

The refusal comes from how the two counts are read. In `tilesetOfXml`, `tileCount` and `columns` come from `as_uint(0)`, so a missing attribute becomes 0. In `tilesetOfJson`, both go through `numberOf<uint32_t>`, which gives 0 for a missing key. `tilesetFault` then tests `set.tileCount == 0 || set.columns == 0` and answers " has no tiles". The message is wrong for a set that has a picture full of tiles and merely does not say how many there are.

The information needed is normally in the same file. The XML form has `width` and `height` on `<image>`, and the JSON form has `imagewidth` and `imageheight` beside `image`. Neither function reads these at present. By the time the counts are read, `tileWidth`, `tileHeight`, `spacing` and `margin` are already in `set`, so nothing has to be reordered to do the arithmetic there.

Take an XML set with 16x16 tiles, no spacing or margin, and an image of 128x64 pixels, with neither count stated. Today both fields are 0 and the set is refused. With the missing values worked out, 128 / 16 gives 8 columns and 64 / 16 gives 4 rows, so `columns` is 8 and `tileCount` is 32. `tilesetFault` then has no reason to complain about the counts.

Spacing and margin need more care. A margin stands before the first tile, and spacing stands between tiles but not after the last one. I therefore add one spacing to the edge length, subtract the margin, and divide by tile plus spacing. With 16-pixel tiles, a spacing of 2, a margin of 1 and an image 144 pixels wide, that is (144 + 2 - 1) / 18, which is 8 after rounding down. Eight tiles end at pixel 143, which leaves the last pixel for a margin on the far side.

I subtract the margin once and not twice. The format describes it as the offset of the first tile, and an image need not repeat it on the right or at the bottom. Subtracting it twice would lose a column from an image that ends directly after its last tile. With a single subtraction, the last tile counted still ends inside the stated image, because a tile is counted only if its full width fits after the margin.

The next question is when to fill a value in. The easy test is whether the field is 0 after reading, but that mixes up a missing value with a stated 0. A file that says `tilecount="0"` is making a statement, and overriding it would change an answer the reader gives today for a file that is explicit. I want absence itself to be the trigger, so both forms have to report whether the value is there at all.

`std::optional<uint32_t>` fits that, and the file already uses `std::optional` widely. `statedOfXml` returns nothing when the attribute is missing and `as_uint(0)` otherwise. `statedOfJson` returns nothing when the key is missing and `numberOf<uint32_t>` otherwise. A JSON count written as text or as a negative number therefore still becomes 0 and is refused as before, because the key is present and only its value is bad.

Each count is handled separately, since a file may state one and not the other. If `columns` is stated and the count is missing, the count is the stated columns times the rows that fit the image's height. If `tilecount` is stated and the columns are missing, only the columns are worked out, and the stated count stands even if the last row is not full. I do not compare stated values with the image size, because that would be a new reason to refuse files that are read today.

Zero and small inputs must not cause trouble. A tile size of 0 together with a spacing of 0 would make the divisor 0, so `tilesAlong` returns 0 as soon as the tile size is 0. A margin larger than the edge plus spacing would wrap in unsigned arithmetic, so that case returns 0 too. An image size that is missing reads as 0 pixels, and then the division gives 0, since the spacing alone is always less than tile plus spacing.

Large inputs need a bound as well. The image's width and height can be any 32-bit value, so the sum is formed in 64 bits. With a tile of at least one pixel, the quotient is no larger than the edge length, so it fits in 32 bits again. The product of columns and rows may not fit, so I hold it at the largest `uint32_t` value, in line with how `word` holds a dimension at 65535 and does not let it wrap.

I considered putting the calculation into `tilesetFault`, because that is where the lack is noticed. However, it takes a `const TiledTileset&` and only judges, and `TiledTileset` has no field for the image size. Adding fields would change a type that the driver also uses, for numbers that are needed only while reading. A small local struct, `GridFacts`, carries them from each reader to one shared `setCounts`, so the two forms cannot drift apart in their arithmetic.

The failure text stays as it is. After this change, a 0 in `tilesetFault` means that the file states 0, that the image size is absent, or that no tile fits into the image. In each of those cases " has no tiles" is an acceptable answer, and a comment there can record the new meaning. The comment at the top of `tilesetOfXml`, which says absent values become 0 or empty text, has to mention the exception for the counts.

For callers, the signatures are unchanged. The driver calls `readTiledMap` and `readTiledTileset` with the bytes and a flag for the JSON form, and both get the fuller counts from the same two readers. A map's entry that only names another file usually states no image, so its counts should remain 0. The existing tests also read cut-off prefixes of files; those probably fail in the parsers, before any count matters, but I still have to check that no test relies on a set being refused for a missing count while it states an image size.

New tests should cover both forms with the 128x64 example and expect 8 columns and 32 tiles. The 144-pixel example with spacing 2 and margin 1 pins the formula, because a version that forgets the final spacing gives 143 / 18, which is 7. A set with only one value missing should keep the other as stated. Finally, a stated `tilecount` of 0 with a full image size, and a set with neither counts nor image size, should both still be refused with " has no tiles".

@@ -1,6 +1,7 @@
 // Reading Tiled's files: pugixml for the XML forms, nlohmann/json for the JSON forms, zlib for
 // compressed layer data. Every size is checked before it is used: a layer's cells are bounded,
 // its data must give exactly its cells, and compressed data is inflated no further than that.
+// Columns or a tile count that a tile set leaves out are worked out from its image's size.
 #include "maps/tiled_map.h"
 
 #include <zlib.h>
@@ -348,6 +349,9 @@
                                "make it one picture)"}),
                        {}};
     }
+    // Counts that the file leaves out have been worked out by setCounts before this. A 0 here means
+    // that the file states 0, that it gives no image size to work from, or that no tile fits into
+    // the image.
     if (set.tileCount == 0 || set.columns == 0) {
         return Failure{joined({name, " has no tiles"}), {}};
     }
@@ -361,11 +365,61 @@
     return static_cast<uint16_t>(std::min<uint64_t>(value, 65535));
 }
 
+// What a tile set's file says of the grid its tiles lie in: the two counts, none where the file
+// leaves them out, and the image's size in pixels, 0 where it is not given.
+struct GridFacts {
+    std::optional<uint32_t> columns;
+    std::optional<uint32_t> tileCount;
+    uint32_t imageWidth = 0;
+    uint32_t imageHeight = 0;
+};
+
+// How many whole tiles fit along an edge of the image that is `pixels` long. The margin stands
+// before the first tile, and the spacing stands between tiles but not after the last.
+uint32_t tilesAlong(uint32_t pixels, uint16_t tile, uint16_t spacing, uint16_t margin) {
+    // One spacing is added, so that the last tile takes up as much as the others. With tiles of 16,
+    // a spacing of 2 and a margin of 1, 144 pixels give 145 / 18: 8 tiles.
+    const uint64_t length = uint64_t{pixels} + spacing;
+    if (tile == 0 || length <= margin) {
+        return 0;
+    }
+    // A tile is at least a pixel, so the result is never above `pixels` and fits 32 bits. An edge
+    // of 0 pixels gives 0, as the spacing alone is less than what it is divided by.
+    return static_cast<uint32_t>((length - margin) / (uint64_t{tile} + spacing));
+}
+
+// Sets the columns and the tile count: as the file states them, or else from the image's size.
+// The set's tile size, spacing and margin have to be in place already.
+void setCounts(TiledTileset& set, const GridFacts& facts) {
+    // A stated count is kept whatever it is, a 0 too, which tilesetFault refuses.
+    set.columns = facts.columns
+                      ? *facts.columns
+                      : tilesAlong(facts.imageWidth, set.tileWidth, set.spacing, set.margin);
+    if (facts.tileCount) {
+        set.tileCount = *facts.tileCount;
+        return;
+    }
+    // Every row is taken as full. The product is held at the largest 32-bit value and not wrapped.
+    const uint64_t rows = tilesAlong(facts.imageHeight, set.tileHeight, set.spacing, set.margin);
+    set.tileCount = static_cast<uint32_t>(
+        std::min<uint64_t>(set.columns * rows, std::numeric_limits<uint32_t>::max()));
+}
+
 // ----- the XML form -----
+
+// A count the element states, none where it lacks the attribute.
+std::optional<uint32_t> statedOfXml(const pugi::xml_node& node, const char* key) {
+    const pugi::xml_attribute found = node.attribute(key);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found.as_uint(0);
+}
 
 TiledTileset tilesetOfXml(const pugi::xml_node& node) {
     // Nothing is refused here. pugixml gives the default for a missing attribute, so absent values
-    // become 0 or empty text, and readTiledMap or tilesetFault judges them afterwards.
+    // become 0 or empty text, apart from the two counts, which setCounts works out where it can.
+    // readTiledMap or tilesetFault judges the result afterwards.
     TiledTileset set;
     set.firstGid = node.attribute("firstgid").as_uint(0);
     set.source = node.attribute("source").as_string();
@@ -374,11 +428,16 @@
     set.tileHeight = word(node.attribute("tileheight").as_ullong(0));
     set.spacing = word(node.attribute("spacing").as_ullong(0));
     set.margin = word(node.attribute("margin").as_ullong(0));
-    set.tileCount = node.attribute("tilecount").as_uint(0);
-    set.columns = node.attribute("columns").as_uint(0);
-    // A missing <image> gives a null node, whose attributes read as empty, so no test is needed in
-    // between.
-    set.image = node.child("image").attribute("source").as_string();
+    // A missing <image> gives a null node, whose attributes read as empty or 0, so no test is
+    // needed in between.
+    const pugi::xml_node image = node.child("image");
+    set.image = image.attribute("source").as_string();
+    GridFacts facts;
+    facts.columns = statedOfXml(node, "columns");
+    facts.tileCount = statedOfXml(node, "tilecount");
+    facts.imageWidth = image.attribute("width").as_uint(0);
+    facts.imageHeight = image.attribute("height").as_uint(0);
+    setCounts(set, facts);
     return set;
 }
 
@@ -551,6 +610,15 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A count the object states, none where it lacks the key. A value that is no whole number counts
+// as stated and gives 0, as numberOf reads it.
+std::optional<uint32_t> statedOfJson(const Json& object, const char* key) {
+    if (object.find(key) == object.end()) {
+        return std::nullopt;
+    }
+    return numberOf<uint32_t>(object, key);
+}
+
 TiledTileset tilesetOfJson(const Json& object) {
     TiledTileset set;
     // A blank set is no way past the checks: its first ID is 0, which readTiledMap refuses.
@@ -564,8 +632,12 @@
     set.tileHeight = numberOf<uint16_t>(object, "tileheight");
     set.spacing = numberOf<uint16_t>(object, "spacing");
     set.margin = numberOf<uint16_t>(object, "margin");
-    set.tileCount = numberOf<uint32_t>(object, "tilecount");
-    set.columns = numberOf<uint32_t>(object, "columns");
+    GridFacts facts;
+    facts.columns = statedOfJson(object, "columns");
+    facts.tileCount = statedOfJson(object, "tilecount");
+    facts.imageWidth = numberOf<uint32_t>(object, "imagewidth");
+    facts.imageHeight = numberOf<uint32_t>(object, "imageheight");
+    setCounts(set, facts);
     // The image is a plain key in the JSON form, where the XML form has an element of its own for
     // it.
     set.image = textOf(object, "image");
